A play script needs one line for every tap or key press, so pressing the same button ten times at a steady pace means ten lines with times worked out by hand. Let a tap or key line end in `repeat COUNT SECONDS`, playing it COUNT times in total, SECONDS apart. Bad or missing values, and repeats running past the latest allowed step time, should fail with the script's line number.

Each script line that `Parse` accepts ends in exactly one `steps.push_back(step)`, so a line can stand for one moment only. Whatever follows the words an action needs is not checked before that call. The line `2 tap @Next repeat 3 0.5` is therefore accepted today and gives a single tap at 2.0, with the last three words dropped. Steady tapping has to be spelled out line by line, and changing the pace means recalculating every time.

I expand the repetition inside `Parse` and do not teach `Step` or the playing code about it. A repeated line simply becomes several ordinary steps that differ only in `time`, so the sort by time still applies to them and nothing in the playing code has to count. `ParseFile` returns the same list that `App.cpp` takes, so a script file gets the form as well. The same example then gives taps at 2.0, 2.5 and 3.0. All three keep the same `line`, so a message that uses it still points at the text the author wrote.

I limit the form to `tap` and `key`, because each of those is complete in itself. Repeating a `press` without its release means little, and a repeated `screenshot` would name the same file each time. The word `repeat` has to come directly after the target or the key name. Any other trailing word stays ignored, as it is now, so a script with a stray remark there keeps working. I compute each time as the start plus a multiple of the gap instead of adding the gap to the previous time, since repeated addition would accumulate rounding error over a long series.

The count needs an upper bound, because one short line could otherwise ask for an enormous list, and the fuzz reader feeds `Parse` arbitrary text. A limit of 1000 is ample for a hand-written script. The start time is already held to `kLatestStepSeconds`, and the repeats must respect the same limit. For `9999999 key space repeat 3 1` the last key would come at 10000001, past the limit of 10000000, so the line now fails where today it yields one key at 9999999. Checking the last time is enough, because the gap cannot be negative. The parsing belongs inside the existing `try`, so errors from the number readers also get the label and line number; that is why the first `push_back` moves in there too.

Tests should pin down the three times of the first example, a count of 1 giving one step, and the order when another line falls between two repeats. They should also cover a missing gap, counts of 0 and 1001, and the late example, each failing with the line number. A gap of 0 is allowed, since steps at equal times are already legal. A gap shorter than a frame probably makes several key presses look like one to the game, so authors should choose a longer one. The opening comment says each line becomes a Step, so it has to change as well, and `docs/script-format.md` should describe the new form separately.

@@ -1,5 +1,6 @@
 /*
- * Replays a text script of timed input against the engine. Parse turns each line into a Step and
+ * Replays a text script of timed input against the engine. Parse turns each line into a Step, or
+ * into several Steps where the line repeats a tap or a key, and
  * sorts the steps by time; BeginFrame then runs those that have come due, moving next_ forward
  * through the list. Run queues keys, pointer and touch events on the input system, or asks for a
  * screenshot or for quitting, and ScreenPointFor works out where a pointer or touch step lands.
@@ -38,6 +39,8 @@
 // Far beyond any screen or world point; a larger coordinate is a typing error.
 constexpr double kLargestCoordinate = 1e6;
 constexpr std::int64_t kLargestFinger = 1000;
+// The most times one line may play its step, so a short script cannot ask for an endless list.
+constexpr std::int64_t kLargestRepeat = 1000;
 
 TouchPhase ParsePhase(const std::string& word) {
     if (word == "began")
@@ -141,13 +144,37 @@
             } else if (step.action != "quit") {
                 fail("unknown action '" + step.action + "'");
             }
+            steps.push_back(step);
+            // "repeat COUNT SECONDS" after a tap or a key plays it COUNT times in all, SECONDS
+            // apart. Other words left on the line are ignored.
+            const bool repeatable = step.action == "tap" || step.action == "key";
+            std::string word;
+            if (repeatable && (words >> word) && word == "repeat") {
+                std::string count;
+                std::string gap;
+                if (!(words >> count >> gap)) {
+                    fail("repeat needs COUNT SECONDS");
+                }
+                const std::int64_t plays =
+                    ParseWholeNumber("the repeat count", count, 1, kLargestRepeat);
+                const double seconds =
+                    ParseFiniteNumber("the repeat gap", gap, 0, kLatestStepSeconds);
+                const double start = step.time;
+                if (start + static_cast<double>(plays - 1) * seconds > kLatestStepSeconds) {
+                    fail("the last repeat comes after the latest time a step may have");
+                }
+                // Each time is worked out from the start, so rounding errors do not add up.
+                for (std::int64_t i = 1; i < plays; ++i) {
+                    step.time = start + static_cast<double>(i) * seconds;
+                    steps.push_back(step);
+                }
+            }
         } catch (const std::invalid_argument& error) {
             if (std::string(error.what()).starts_with(label)) {
                 throw;
             }
             fail(error.what());
         }
-        steps.push_back(step);
     }
     // BeginFrame stops at the first step that is not due, so the list must be sorted. The sort is
     // stable to keep steps with equal times in written order: a press and a release both at 2.0
